The signed-out crafting test says that deleting the last online plan, which the service never knew, asks nothing of the server. Its final check cannot tell: it would also pass if the page sent a delete for that plan, or if the plan was not deleted. The test should fail in both cases, because a delete for an unknown plan is the mistake it is meant to catch.

The end of the test deletes the remaining local- plan and then expects `web.count("DELETE", std::string(PLANS) + "/p9")` to be 1. That count only covers requests for p9. A wrong delete of the local- plan would carry that plan's own id in its path, so the expression cannot see it. The size check just before it is weak too: the Online list holds one plan before the second `delete_active_plan` and one plan after it, so a call that did nothing would satisfy it.

Timing is the second cause. The check runs directly after `delete_active_plan`, with no events processed in between, while the test's own wait for p9 says that the delete request goes out while events run. Even a count over every path could therefore be read before a stray request reached the fake service. The test has to look at every delete, and it has to look late enough.

For the first part I want the paths of all received deletes, collected from `web.requests()` in the way `last_body` already searches them. Counting the local- id's path as well would catch the obvious mistake, but comparing the whole list with the single p9 path also catches a delete under any other id, and a failure then prints the offending path. For the second part I prefer a poll to a fixed sleep. The sync manager's polls and the page's deletes both use the Service work queue, so a poll requested after the deletion probably starts behind any stray delete. Destroying the page afterwards waits for a delete job that is still running, because its job group does so. I serve an empty list before that poll, since p9 is gone from the service by then and should not come back into the page.

Suppose the page wrongly sends a delete for a plan with the id local-7. Today the p9 count is still 1 and the test passes. With the full list, the result is the p9 path followed by the local-7 path, which differs from the expected single entry, so the test fails. Suppose instead that the second deletion does nothing: the size is 1 either way and today's test passes. Comparing the plan's id before and after exposes it, because the same local- id is still there.

The new id must differ from the old one and still begin with local-, which is what the existing comment about a new local- plan promises. I make no claim about creation requests or about the list's contents after the extra poll, because this test is about deletes. The exact comparison with one p9 path still demands exactly one request for p9, so it is stricter than the count it replaces. Only the test changes, and the page's behaviour stays as it is.

@@ -100,6 +100,14 @@
             if (request.method == method && request.path == path) body = Json::parse(request.body);
         return body;
     }
+    // The path of every delete the service received, in order. Unlike a count for one path, it also
+    // shows a delete of a plan that the test did not expect.
+    std::vector<std::string> deleted_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : web.requests())
+            if (request.method == "DELETE") paths.push_back(request.path);
+        return paths;
+    }
     // No push is running and none waits for its quiet period. That is also true after a push that
     // failed, so it does not prove that the edit reached the service.
     static bool synced(const ConstructionPage& page) {
@@ -278,11 +286,25 @@
     // The delete request goes out while events run, so the test waits for it to arrive.
     ASSERT_TRUE(testing::run_events_until([&] { return web.count("DELETE", std::string(PLANS) + "/p9") == 1; }));
     ASSERT_EQ(page->plans(SOURCE_ONLINE).size(), 1u);
-    EXPECT_EQ(plan_id(page->plans(SOURCE_ONLINE)[0]).rfind("local-", 0), 0u);
+    const std::string first_local = plan_id(page->plans(SOURCE_ONLINE)[0]);
+    EXPECT_EQ(first_local.rfind("local-", 0), 0u);
     page->delete_active_plan();  // the last one: a new local- plan, nothing asked of the server
     ASSERT_EQ(page->plans(SOURCE_ONLINE).size(), 1u);
-    // Still the one request for p9: the service had never heard of the local- plan.
-    EXPECT_EQ(web.count("DELETE", std::string(PLANS) + "/p9"), 1u);
+    // The size is the same before and after, so only the id shows that the plan was replaced.
+    const std::string second_local = plan_id(page->plans(SOURCE_ONLINE)[0]);
+    EXPECT_EQ(second_local.rfind("local-", 0), 0u);
+    EXPECT_NE(second_local, first_local);
+    // A wrong delete would go out on a worker, so it gets the time of a whole poll to start.
+    // p9 is gone from the service by now and must not come back with that poll.
+    serve_plans(Json::array());
+    ToolSyncManager* sync = page->sync_manager();
+    const int answered = sync->polls_answered();
+    sync->poll_now();
+    ASSERT_TRUE(testing::run_events_until([&] { return sync->polls_answered() > answered; }));
+    // The page waits for its running deletes when it goes, so none can arrive after this.
+    page.reset();
+    // Only the one request for p9: the service had never heard of the local- plan.
+    EXPECT_EQ(deleted_paths(), std::vector<std::string>{std::string(PLANS) + "/p9"});
 }
 
 }  // namespace
